The formation tests try the label and info lookups with only two unknown ids each, and not the same ones: 7 and -1 for labels, 9 and -2 for info. The first id past the table, 5, is missing from both, as are very large and very small numbers, although stored settings can hold anything. Please check the position, label and info lookups against one common set of unknown ids that includes those values, with the position lookup given them both as formation and as slot. The walk over the whole table should also check each slot's z, which it ignores today.

The last test mixes two subjects. It reads labels and info for ids that are in the table, and it also reads them for ids that are not. The unknown ids are picked separately for each lookup: getFormationString gets 7 and -1, while getFormationInfo gets 9 and -2. The header comment gives the reason these cases matter, namely that stored settings can hold any number, but four scattered calls cover little of that.

The most telling omission is id 5. FormationManager::formations is 5, so the valid ids are 0 to 4 and 5 is the first one past the end. If the upper bound in getFormationString were written as "not greater than 5" by mistake, id 7 would still get "1-2-2" and id -1 would too, so the present checks would pass while id 5 read past the last row. The same slip in getFormationInfo would escape 9 and -2. On the lower side, info is tried at -2 but not at -1, which is the nearest bad value there.

I want one list of unknown ids that goes to all three lookups. It keeps the four values in use today and adds 5 and both ends of int, which gives the smallest int, -2, -1, 5, 7, 9 and the largest int. The extremes are worth having because a lookup that does arithmetic on the id before checking it could overflow there and behave well everywhere else. A value-parameterised suite suits this, since a failure then names the parameter, and googletest is already included. Adding more single EXPECT_EQ lines to the existing test would also work, but the two lists could drift apart again, which is how the current unevenness looks.

For positions an unknown id can arrive in either argument, and the declaration of getPositionInFormation promises (0, 0, 0) for a formation or a slot outside 0 to 4. So each unknown id is paired with every index from 0 to 4, once as the formation and once as the slot, and finally with itself. The same loop serves both roles because there are five formations and five slots. The pairing matters because an implementation might check one argument properly and the other only in some branch. With id 5, for example, the loop asks for formation 5 with slot 0 and for formation 0 with slot 5, and both must be the zero vector.

The fallback values themselves do not change. An unknown label is "1-2-2", the same as formation 0's, and unknown info is {300, true}, which differs from formation 4's {300, false} only in the second field. That remark has to move along with the checks it explains. The test that stays behind then reads only known ids, so its name should stop mentioning a fallback. Every expectation it loses reappears in the new suite: 7 and -1 for labels, 9 and -2 for info, each now asked of both lookups.

The table walk has a smaller hole. It puts x and y into a set to find repeated slots and bounds x between -15 and -1.5, but it never looks at z. A slot at {-7, 2.75, 0.5} would pass all of that today. With z compared to FormationManager::fixedZ, which is -0.5f, the same slot fails and the message gives its formation and slot number.

Comparing z exactly is safe, because -0.5 is held by a float without rounding. I compare with the constant instead of writing the literal again, because the declaration offers it as the fixed z of the formations. That every row of the table uses it is my inference from the name, so it is probably true, and running the walk will confirm it.

Two small things follow. The extremes of int come from std::numeric_limits, so the file needs the limits header. The comment at the top describes the order of the tests and says that labels and info are read for known and unknown ids together, so it must describe the new split. Nothing in FormationManager needs to change, because these checks only pin down what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Pins down the formation table that both sides line up from, calling the static lookups directly
  * without an engine or a match. Chosen slots are compared by value, then the whole table is walked
- * for repeated or misplaced slots, and finally the labels and info are read for known and unknown
- * ids. Ids outside the table must give a fallback, since stored settings can hold any number.
+ * for repeated or misplaced slots, and the labels and info are read for known ids. Finally the
+ * position, label and info lookups all get the same ids from outside the table, the ends of int
+ * among them. Each must give its fallback, since stored settings can hold any number.
  */
 #include "teams/FormationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -50,24 +52,47 @@
             EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "formation " << f << " repeats a slot";
             EXPECT_GE(p.x, -15.0f);
             EXPECT_LE(p.x, -1.5f);
+            // No formation moves a unit in z.
+            EXPECT_EQ(p.z, FormationManager::fixedZ) << "formation " << f << " slot " << s;
         }
     }
 }
 
-// An unknown label falls back to formation 0's, but unknown info is a value of its own: {300,
-// true} differs from formation 4's {300, false} only in the second field.
-TEST(FormationTable, LabelsAndInfoFallBackForUnknownIds) {
+TEST(FormationTable, LabelsAndInfoOfKnownIds) {
     EXPECT_EQ(FormationManager::getFormationString(0), "1-2-2");
     EXPECT_EQ(FormationManager::getFormationString(1), "1-3-1");
     EXPECT_EQ(FormationManager::getFormationString(4), "1-1-1-1-1");
-    EXPECT_EQ(FormationManager::getFormationString(7), "1-2-2");
-    EXPECT_EQ(FormationManager::getFormationString(-1), "1-2-2");
     EXPECT_EQ(FormationManager::getFormationInfo(2), (FormationInfo{100, true}));
     EXPECT_EQ(FormationManager::getFormationInfo(3), (FormationInfo{200, false}));
     EXPECT_EQ(FormationManager::getFormationInfo(4), (FormationInfo{300, false}));
-    EXPECT_EQ(FormationManager::getFormationInfo(9), (FormationInfo{300, true}));
-    EXPECT_EQ(FormationManager::getFormationInfo(-2), (FormationInfo{300, true}));
 }
+
+// The parameter is outside 0 to 4, so it is neither a formation nor a slot.
+class UnknownId : public ::testing::TestWithParam<int> {};
+
+// Each unknown id is paired with every known one in both roles, then with itself, so that a bound
+// checked for one argument only is noticed.
+TEST_P(UnknownId, GivesTheZeroVectorAsFormationOrSlot) {
+    const int id = GetParam();
+    const Vec3 zero{0, 0, 0};
+    for (int known = 0; known < 5; ++known) {
+        EXPECT_EQ(FormationManager::getPositionInFormation(id, known), zero) << "as formation, slot " << known;
+        EXPECT_EQ(FormationManager::getPositionInFormation(known, id), zero) << "as slot, formation " << known;
+    }
+    EXPECT_EQ(FormationManager::getPositionInFormation(id, id), zero) << "as formation and slot";
+}
+
+// An unknown label falls back to formation 0's, but unknown info is a value of its own: {300,
+// true} differs from formation 4's {300, false} only in the second field.
+TEST_P(UnknownId, GivesTheFallbackLabelAndInfo) {
+    EXPECT_EQ(FormationManager::getFormationString(GetParam()), "1-2-2");
+    EXPECT_EQ(FormationManager::getFormationInfo(GetParam()), (FormationInfo{300, true}));
+}
+
+// -1 and 5 are the nearest ids on either side of the table.
+INSTANTIATE_TEST_SUITE_P(OutsideTable, UnknownId,
+                         ::testing::Values(std::numeric_limits<int>::min(), -2, -1, 5, 7, 9,
+                                           std::numeric_limits<int>::max()));
 
 } // namespace
 } // namespace kd
